When a stored endpoint list has a gap, say ConnectTCP1, 2 and 4, appending a connect or accept entry fills the gap and brings the old entry behind it back into the list. The appended entry should be the last one, with that leftover dropped, so no forgotten address gets used.

WriteConnect and WriteAccept delete the numbered entry, create it afresh and write the record, without looking at what is stored under the following number. That is right for a replacement, where entry n + 1 is a regular member of the list. It is wrong for an append into a gap. The first missing number ends a list, so an entry behind the gap is dormant until something fills that gap. The session configuration removes all accept entries and then expects AddAccept to return 1, so a revived AcceptTCP2 there would be a second listen address that nobody asked for.

Take ConnectTCP1, 2 and 4, with an append going to n = 3. At present entry 3 is written, entry 4 is untouched, and the list now runs to 4, ending with the stale address. With the new check, entry 3 does not open, so this is an append; entry 4 opens and is deleted, and the list ends at 3. When n = 2 is replaced in a list of three, entry 2 opens, so entry 3 is left alone.

I put the check in the two write functions because they already hold the list key and a nested transaction, and the blob import also goes through them. I decide between append and replacement by opening entry n, not by the result of DeleteSubKey on it: a false result there could also mean a store error, and a valid neighbour must not be deleted on that basis. If the leftover exists but cannot be deleted, the function returns false before Commit, and the transaction rolls back.

Removing only entry n + 1 is enough, because its absence ends the list again. With 1, 2, 4 and 5 stored, entry 5 stays dormant, and a later append to 4 removes it. Tests should pin down the count and the last entry after an append into a gap for both prefixes, and that replacing a middle entry keeps its successor.

@@ -87,6 +87,14 @@
   ConfigKey list_key(hive_, ListPath().c_str(), false, true);
   if (!list_key.IsOpen()) return false;
   const std::string entry = prefix + std::to_string(n);
+  // Without an entry n this is an append into the first free number. An entry n + 1 is then a
+  // leftover from behind a gap, and filling the gap would bring it back into the list.
+  const bool appending = !ConfigKey(hive_, EntryPath(prefix, n).c_str(), true, false).IsOpen();
+  const std::string leftover = prefix + std::to_string(n + 1);
+  if (appending && ConfigKey(hive_, EntryPath(prefix, n + 1).c_str(), true, false).IsOpen() &&
+      !list_key.DeleteSubKey(leftover.c_str())) {
+    return false;
+  }
   // Deleting the whole entry is needed because the writers skip absent fields: an old proxy
   // password would otherwise remain under an entry that no longer has a proxy.
   list_key.DeleteSubKey(entry.c_str());  // absent when appending
@@ -105,6 +113,13 @@
   ConfigKey list_key(hive_, ListPath().c_str(), false, true);
   if (!list_key.IsOpen()) return false;
   const std::string entry = prefix + std::to_string(n);
+  // An append must not bring back a leftover entry n + 1 from behind a gap.
+  const bool appending = !ConfigKey(hive_, EntryPath(prefix, n).c_str(), true, false).IsOpen();
+  const std::string leftover = prefix + std::to_string(n + 1);
+  if (appending && ConfigKey(hive_, EntryPath(prefix, n + 1).c_str(), true, false).IsOpen() &&
+      !list_key.DeleteSubKey(leftover.c_str())) {
+    return false;
+  }
   list_key.DeleteSubKey(entry.c_str());
   ConfigKey key(hive_, EntryPath(prefix, n).c_str(), false, true);
   return key.IsOpen() && endpoint::WriteAcceptEntry(key, record) && transaction.Commit();
